When standard output fails partway through `ombrel replay`, for example on a full disk, the command still reads the trace to its end and reports the failure only then. On a long trace that is a lot of wasted work, and an error found later hides the write failure. Replay should stop as soon as the failure shows, and report it with the same message as today.

`run_replay` hands `std::cout` to `Replay`, which prints while `read_with_symbols` feeds the builder. The only look at the stream's state is the `if (!std::cout)` after `finish_profile` and the flush. A stream that goes bad stays bad, and inserting into it does nothing and raises nothing, so the builder keeps delivering frames to an observer whose output is lost. The failure is not missed, but it comes only after the last event. If the read or `finish_profile` throws a `profile::Error` first, the user sees that error and never learns that the output was cut short.

The check therefore has to happen where the printing happens. I put a small `SliceObserver` directly in front of `Replay`. It forwards `opened` and `slice`, then tests the stream and throws if it has failed. Both routes must go through it, so the function filter gets it as its next observer, and the unfiltered arm of the conditional points to it as well. Placing it next to `Replay` rather than next to the builder means that frames dropped by the filter cost no extra test. I prefer this to calling `std::cout.exceptions(...)`, because that throws `std::ios_base::failure`, which the `catch` here does not handle, and it changes a global stream.

The exception is a `profile::Error`, which the existing `catch` turns into a `Failure` with the same text. An observer that throws in the middle of a read should be nothing new: exporters also receive slices, and `Output` reports its write errors at `write()`. They probably leave the read in the same way, but it is worth checking that `read_with_symbols` unwinds cleanly when `jobs` is above 1. The final check has to stay after the flush, since buffered text can fail as late as that. It now shares the helper, so the message stands in one place.

Take a trace with a million shown frames and output sent to `/dev/full`. Today the stream goes bad when the first full buffer is written out, the rest of the million frames still pass through `Replay`, and then `cannot write replay 'standard output': write failed` appears. With the check in place, the same message comes from the call during which the stream went bad. For a trace with one short frame, the text is still buffered when `slice` returns, so the new check passes. The flush then fails and the final check throws, with the same message as now.

A test should pin down the message and the failing status for both sizes. The case that tells the two behaviours apart is a trace that produces plenty of output and is damaged near its end, replayed to `/dev/full`: today the read error wins, and afterwards the write failure does. With a healthy output the wrapper only forwards, so the printed text should stay the same with and without `--function`.

@@ -33,9 +33,32 @@
   profile::add_common_options(table, arguments.common);
 }
 
+void check_written(const std::ostream& out) {
+  if (!out) throw profile::Error("cannot write replay 'standard output': write failed");
+}
+
+// Passes frames on to `next`, which prints them to `out`, and ends the run once `out` has failed:
+// the rest of a long trace would be read for output that goes nowhere.
+class StopOnWriteFailure : public profile::SliceObserver {
+ public:
+  StopOnWriteFailure(profile::SliceObserver& next, const std::ostream& out) : next_(next), out_(out) {}
+  void opened(const profile::ThreadProfile& thread, uint32_t node, uint32_t depth, uint64_t start_ns) override {
+    next_.opened(thread, node, depth, start_ns);
+    check_written(out_);
+  }
+  void slice(const profile::Slice& slice) override {
+    next_.slice(slice);
+    check_written(out_);
+  }
+
+ private:
+  profile::SliceObserver& next_;
+  const std::ostream& out_;
+};
+
 // The output comes from the observer attached to the builder, not from the finished profile, which
-// is thrown away. Slices reach Replay in one of two ways, directly or through the function filter,
-// and Replay prints them to standard output.
+// is thrown away. Slices reach Replay through the check for failed writes, which gets them directly
+// or from the function filter, and Replay prints them to standard output.
 int run_replay(const ReplayArguments& arguments) {
   // Copied because arguments is const; the copy is settled against the trace's summary before the
   // builder takes its build options.
@@ -50,11 +73,12 @@
     // Must outlive the builder, which reaches it through a plain pointer; declaring it first
     // ensures that, as locals are destroyed in reverse order.
     profile::Replay replay(names, std::cout);
-    profile::FilteringSliceObserver filtered(common.functions, names, replay);
+    StopOnWriteFailure checked(replay, std::cout);
+    profile::FilteringSliceObserver filtered(common.functions, names, checked);
     // Without --function the filter is bypassed. The cast is there because the two arms point to
     // different classes.
     profile::SliceObserver* observer =
-        common.functions.empty() ? static_cast<profile::SliceObserver*>(&replay) : &filtered;
+        common.functions.empty() ? static_cast<profile::SliceObserver*>(&checked) : &filtered;
     profile::ProfileBuilder builder(common.build, symbols.get(), observer);
     profile::read_with_symbols(*input, builder, *symbols, common.jobs);
     // The same choices as the report's: a --thread or --function that
@@ -63,7 +87,7 @@
     // Flushing first brings out an error on text that is still buffered, such as a full disk, so
     // that the check below sees it.
     std::cout.flush();
-    if (!std::cout) throw Failure("cannot write replay 'standard output': write failed");
+    check_written(std::cout);
   } catch (const profile::Error& error) {
     throw Failure(error.what());
   }
